The reader tests that open a text file in a fixed encoding each repeat the same steps by hand: make a temporary folder, write the bytes, open the stream, check it and read. The UTF-8 one looks at the first line and no further. State these cases as briefly as the detected-encoding ones, comparing the whole list of lines, so that stray extra lines cannot go unnoticed.

Lines covers the case where the encoding is detected from the byte-order mark: it writes the bytes, opens the file with detection on, checks the stream and loops until AtEnd. It has no way to ask for a fixed encoding. The two places that need one, the UTF-8 case without a mark and FixedEncodingIsUsedWithoutDetection, therefore each build their own TempFolder, call OpenTextFile with detection off, assert that the stream is not null and call ReadTextLine themselves. The setup hides what is being tested, namely some bytes, an encoding and the expected lines.

The copies also differ in strength. For the bytes "abc" read as UTF-8, the present check takes one line, compares it with u"abc" and stops. If the reader then produced a spurious empty line, this check would still pass. The UTF-16 case does ask for AtEnd after its one line. Comparing the whole list treats both alike: "abc" must give exactly {u"abc"}, and the four bytes of "a\0b\0" read as Utf16LE must give exactly {u"b"}, because the first character is taken for the mark. The second expectation says the same as today's pair of checks, a first line of u"b" followed by the end of the stream.

I split the work in two. RemainingLines takes an opened stream, checks it and reads it to the end, and LinesAs writes the bytes and opens them in a given encoding. Lines keeps its own opening call with detection on and hands the stream to RemainingLines, so the reading loop exists once. I considered giving Lines an optional encoding parameter instead. However, Lines goes on to compare its result with ReadTextFileLines, which takes its encoding from the mark. For "a\0b\0" without a mark that comparison would use Latin-1 and disagree, so a fixed encoding does not belong there.

A null stream needs care, since ASSERT_NE cannot be used in a function that returns a value. RemainingLines uses EXPECT_NE with the loop condition that tests the pointer first, as Lines does today. A file that fails to open is then reported, nothing is dereferenced, and the empty list fails the comparison as well. Ownership matters too: RemainingLines takes the unique_ptr by value, so the stream is closed before LinesAs destroys its TempFolder. In Lines, the stream is now closed before the file is read a second time at once, which does not affect the lines compared.

No new cases are needed, because the two fixed-encoding expectations already pin down the behaviour and the UTF-8 one becomes stricter. The comment about the first UTF-16 character stays beside its check, since the missing "a" would look like a mistake without it.

@@ -9,14 +9,28 @@
 
 using testing::TempFolder;
 
-// All lines of a file, read the way every caller reads them.
-std::vector<Text> Lines(std::string_view bytes) {
-  TempFolder tmp;
-  tmp.WriteFile(u"f.bmx", bytes);
-  auto stream = TextFileReader::OpenTextFile(tmp / u"f.bmx", true, 0);
+// Every line that `stream` still has to give; a null stream is a failure.
+std::vector<Text> RemainingLines(std::unique_ptr<TextStream> stream) {
   EXPECT_NE(stream, nullptr);
   std::vector<Text> lines;
   while (stream && !stream->AtEnd()) lines.push_back(ReadTextLine(*stream));
+  return lines;
+}
+
+// All lines of a file read in `encoding`, without detection.
+std::vector<Text> LinesAs(TextEncoding encoding, std::string_view bytes) {
+  TempFolder tmp;
+  tmp.WriteFile(u"f", bytes);
+  return RemainingLines(
+      TextFileReader::OpenTextFile(tmp / u"f", false, static_cast<int>(encoding)));
+}
+
+// All lines of a file, read the way every caller reads them.
+std::vector<Text> Lines(std::string_view bytes) {
+  TempFolder tmp;
+  tmp.WriteFile(u"f.bmx", bytes);
+  std::vector<Text> lines =
+      RemainingLines(TextFileReader::OpenTextFile(tmp / u"f.bmx", true, 0));
   // The passes read whole files at once, which must give the same lines.
   TextFileLines file = ReadTextFileLines(tmp / u"f.bmx");
   std::vector<Text> whole;
@@ -77,12 +91,7 @@
   // The same bytes later in the file are a character like any other.
   EXPECT_EQ(Lines("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b"), (Lines_{u"a", u"\uFEFFb"}));
   // Read as UTF-8 without a mark, the first character is no mark and stays.
-  TempFolder tmp;
-  tmp.WriteFile(u"f", "abc");
-  auto stream = TextFileReader::OpenTextFile(tmp / u"f", false,
-                                             static_cast<int>(TextEncoding::Utf8));
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadTextLine(*stream), u"abc");
+  EXPECT_EQ(LinesAs(TextEncoding::Utf8, "abc"), (Lines_{u"abc"}));
 }
 
 TEST(TextFileReader, Utf8DecodesEveryLength) {
@@ -208,14 +217,8 @@
 }
 
 TEST(TextFileReader, FixedEncodingIsUsedWithoutDetection) {
-  TempFolder tmp;
-  tmp.WriteFile(u"f", std::string("a\0b\0", 4));
-  auto stream = TextFileReader::OpenTextFile(tmp / u"f", false,
-                                             static_cast<int>(TextEncoding::Utf16LE));
-  ASSERT_NE(stream, nullptr);
   // The first UTF-16 character is taken for the mark, whatever it is.
-  EXPECT_EQ(ReadTextLine(*stream), u"b");
-  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(LinesAs(TextEncoding::Utf16LE, std::string("a\0b\0", 4)), (Lines_{u"b"}));
 }
 
 }  // namespace
